Room flags can only be given on the `room` line itself, so an area whose rooms are all indoors and covered has to repeat the same words on each room, and a room where they are forgotten loads without complaint. Let a world file say it once: an `area-flags` line inside an area should give its flags to the rooms declared below it, in addition to their own. The defaults should end at the next area, and a later `area-flags` line should replace them, with `-` meaning none. Unknown flag names should be reported as they are for rooms.

In the present `room_line`, each word from `f[6]` on is looked up in a small table of names, and the matching bits are collected in `r.flags`. That is the only source of flags for the room being built. `r.area` is set from `current_area` a few lines later, but the area contributes nothing except its index. An underground area therefore needs `indoors covered` at the end of each of its room lines.

The repetition is tiresome, but the bigger problem is that an omission goes unnoticed. A misspelt flag is reported as an unknown room flag, whereas a missing one is perfectly valid input: the loop over `f` simply runs zero times and the room keeps no flags. Nobody reading the parser's errors would learn that one cellar out of thirty is open to the sky. Stating the flags once for the area removes most of the chances to make that mistake.

I want a separate keyword, `area-flags`, rather than extra words on the `area` line. The `area` branch takes the name with `rest_after(text, 1)`, so the whole remainder of the line is the name, blanks included. Any flag syntax on that line would have to be cut out of free text, and an area whose name happens to end in a word like "road" would change its meaning. A new first word avoids this. It should also be safe for existing files, because a line starting with `area-flags` is probably rejected today as an unknown keyword, so no valid world can already contain one.

The defaults fit the way the parser already works. It goes line by line and keeps `current_area` and `current_room` as state, so I add one more member, `area_flags`, starting at 0. An `area` line resets it, which keeps one area's defaults from leaking into the next. An `area-flags` line sets it, and `room_line` merges it into the new room. Nothing has to wait until the whole file is read, and a room declared above the `area-flags` line in the same area is not touched.

Both places need the same name table, so I move the lookup into a helper, `parse_flags`, which takes the index of the first flag word and the variable to fill. A copy of the table in the new branch would be shorter to write, but the two copies could then drift apart when a flag is added. The helper keeps the existing message for an unknown name. It collects into a local value and stores it only on success, which is the same rule that `parse_number` and `parse_colour` follow.

The order of checks in `room_line` matters, because only the first failure on a line is reported. Today an unknown flag is reported before the missing area, so I keep the call to `parse_flags` where the loop stands and merge `area_flags` only after the `current_area` check. A bad room line therefore still produces the same error text. For a file without any `area-flags` line, `area_flags` stays 0 and the merge changes no bits. The engine and the tests that load world files through `load_world_file` and `parse_world` should see the same rooms as before.

Take an area with the line `area-flags indoors covered`, followed by `room cellar1 0 0 -1 stone` and `room cellar2 1 0 -1 stone safe`, where `stone` is a declared terrain. Under the present `room_line`, `cellar1` has no word after the terrain and gets flags 0, and `cellar2` gets 32 from `safe` alone. With the defaults in place, `area_flags` is 8 + 16 = 24, so `cellar1` gets 24 and `cellar2` gets 24 + 32 = 56.

The defaults can only add bits, so a room cannot switch off an inherited flag on its own line. A courtyard in the middle of an indoor area still needs a way out, and that is why a later `area-flags` line replaces the earlier value instead of adding to it, and why a lone `-` clears it. The dash already means "not given" for terrain colours, so it will look familiar. Mixed with other words, as in `area-flags - safe`, the dash is not special and is reported as an unknown room flag.

Two misuses need an answer. An `area-flags` line with no words is caught by `need_fields`, which gives the usage text. One placed before any `area` has nothing to apply to, and the next `area` line would silently discard it, so I report that it needs an area above it, in the wording that `need_room` uses for detail lines.

A test should pin down the values 24 and 56 from the example, and that a room above the `area-flags` line keeps 0. It should also check that a second `area-flags` line replaces the first, that `-` brings the next room back to 0, and that a new `area` does the same. On the error side, I would cover an unknown flag name, a line without words, and a line above the first area, each with its line number.

@@ -3,7 +3,8 @@
  * blank-separated words and dispatched by its first word to fill terrains, areas, rooms,
  * creatures, companions, voices and clock settings, while exits, doors, creature rooms and the
  * start room are recorded by id and resolved only after the last line. The parser keeps the
- * current area and room, so room detail lines attach to the room declared above them. Resolution
+ * current area and room, so room detail lines attach to the room declared above them, and the
+ * flags of an area-flags line go to the rooms declared below it in the same area. Resolution
  * runs only when the first pass found no error. parse_world builds into a local world and moves it
  * into the caller's object only when no error was counted.
  */
@@ -49,6 +50,8 @@
   int line_number = 0;
   int current_area = -1;
   int current_room = -1;
+  // Default flags for the rooms still to come in the current area, set by an area-flags line.
+  unsigned area_flags = 0;
   std::string start_id;
   int start_line = 0;
   struct pending_exit { int room; int dir; std::string target; int line; };
@@ -149,6 +152,29 @@
     size_t end = line.size();
     while (end > pos && line[end - 1] == ' ') --end;
     return line.substr(pos, end - pos);
+  }
+
+  // Reads every word of f from index `first` on as a room flag name; a repeated flag only sets its
+  // bit again. An unknown name is reported and leaves flags untouched.
+  bool parse_flags(const std::vector<std::string>& f, size_t first, unsigned& flags) {
+    static const std::pair<const char*, room_flag> names[] = {
+        {"road", room_road}, {"trail", room_trail}, {"star", room_star},
+        {"indoors", room_indoors}, {"covered", room_covered}, {"safe", room_safe}};
+    unsigned v = 0;
+    for (size_t i = first; i < f.size(); ++i) {
+      bool known = false;
+      for (const auto& [name, bit] : names)
+        if (f[i] == name) {
+          v |= bit;
+          known = true;
+        }
+      if (!known) {
+        error("unknown room flag '" + f[i] + "'");
+        return false;
+      }
+    }
+    flags = v;
+    return true;
   }
 
   bool need_room(const std::string& key) {
@@ -215,6 +241,17 @@
       if (!check_text(name, "the area name")) return;
       w.areas.push_back(name);
       current_area = static_cast<int>(w.areas.size()) - 1;
+      // Defaults belong to one area and do not carry over into the next.
+      area_flags = 0;
+    } else if (key == "area-flags") {
+      if (!need_fields(f, 2, "area-flags <flag>... (or '-' for none)")) return;
+      if (current_area < 0) return error("'area-flags' needs an area above it");
+      // Replaces the earlier defaults rather than adding to them, so a lone "-" clears them for
+      // the rooms below.
+      if (f.size() == 2 && f[1] == "-")
+        area_flags = 0;
+      else
+        parse_flags(f, 1, area_flags);
     } else if (key == "room") {
       room_line(f);
     } else if (key == "title") {
@@ -311,21 +348,12 @@
     for (size_t i = 0; i < w.terrains.size(); ++i)
       if (w.terrains[i].name == f[5]) r.terrain = static_cast<int>(i);
     if (r.terrain < 0) return error("unknown terrain '" + f[5] + "'");
-    // Every word after the terrain must be a flag name; a repeated flag only sets its bit again.
-    for (size_t i = 6; i < f.size(); ++i) {
-      static const std::pair<const char*, room_flag> names[] = {
-          {"road", room_road}, {"trail", room_trail}, {"star", room_star},
-          {"indoors", room_indoors}, {"covered", room_covered}, {"safe", room_safe}};
-      bool known = false;
-      for (const auto& [name, bit] : names)
-        if (f[i] == name) {
-          r.flags |= bit;
-          known = true;
-        }
-      if (!known) return error("unknown room flag '" + f[i] + "'");
-    }
+    // Every word after the terrain must be a flag name.
+    if (!parse_flags(f, 6, r.flags)) return;
     if (current_area < 0) return error("a room needs an area above it");
     r.area = current_area;
+    // The area's defaults only add to the room's own flags.
+    r.flags |= area_flags;
     if (w.rooms.size() >= max_world_rooms) return error("too many rooms");
     auto key = std::make_tuple(r.x, r.y, r.z);
     if (positions.count(key))
